When a shared-memory segment is found damaged, many messages don't say where. A bad link, a node or object of one of the trees, a free block missing from its tree, or an image with a wrong header is reported only as "a node", "an object" or "an image". In a segment with hundreds of objects, that gives nothing to start from.

These faults should keep their present wording and also give the offset in the segment. Where it is known, they should add the object or block the offset lies in. Names read from a damaged segment must stay safe to print.

The checks already know exactly where they are when they fail, but the messages drop that knowledge. In `subtree` the variable `node` is the offset of the node being judged, yet the text says only that a node of the tree does not lead back to its parent. In `checkImage` the offset `at` is computed for `insideAllocated`, and then no message uses it. The need is therefore to pass on a value that is at hand, not to find anything new.

The same gap shows in `index`, where the visit function works on one `node` and reads its header, its alignment and its name. A failure there says "an object of the named-object tree has no room for its header", and nothing tells that object from its neighbours. In `freeTree` the last check even searches `found` for the first missing block and then throws the position away.

I want one place that turns an offset into words, so that the messages do not each invent their own format. I add `where` to the private class for that, and `faultAt`, which calls `fault` with the text followed by `where` in brackets. `fault` itself stays as it is, because faults that concern a whole tree or its count have no single place to name.

I considered putting the offset into the middle of the sentences, as in "the node at 1040 of the tree". That reads slightly better, but it breaks anything that looks for the present wording in the exception. If the place comes at the end, each of these texts stays intact as the beginning of the longer one. The type is still `YRuntimeException`, since `faultAt` ends in `damaged` through `fault`.

`where` answers from the most specific fact to the least. An offset at or beyond `size` is "outside the segment", which matters because `checkImage` takes the address of whatever image it is given, and an address below the mapping wraps round to a huge offset. An offset inside the manager view is in the segment's header, which covers the links of a tree's own header node. After that come the objects of the two indexes, then the allocated and free blocks, and finally the bare offset.

The objects are matched from `e.node` to the end of the value, so both a node's links and anything inside the value lead to the object's name. An image that lies in a container's storage belongs to no entry, so for it the enclosing allocated block is the best answer. The block lookup uses `std::upper_bound` on pairs, because the vectors are kept in the order of the segment and hold an offset and a number of units.

The indexes may be only partly filled when a fault occurs, since `index` appends each entry after it has passed every test. For the object under examination `where` therefore names its block and not the object. The check that only part of the segment is read for also has to work: without the list of blocks, both block vectors are empty, the loop skips them, and the offset remains. Neither case needs a special branch.

Names taken from a segment need care. `index` refuses a name with a NUL in it, but any other byte passes, and the length field has 16 bits. Put raw into an exception, such a name could garble a terminal or fill a screen. `printable` quotes the name, writes a question mark for each byte outside printable ASCII, and cuts it after 64 characters with three dots after the closing quote.

For the ordering fault of the indexes I add the two names as well, because the offset of one node does not explain an ordering problem. Suppose the walk meets "abc" and then "ab", whose node is at 1040 in a block at 1024. At present the text ends with "the named-object tree is out of order". With the change it continues with `: "ab" comes after "abc" (at 1040, in the allocated block at 1024)`. That is correct, since names are ordered by length first and "ab" is shorter than "abc".

An image gives the second example. Say it lies at 4112 inside the value of a named object `frame`, and its pixel block counts 0 holders with 100 bytes filled of 200. The condition `references < 1` holds, and the message today is "an image's pixel block has a header of 0 holders, 100 bytes of 200". It becomes the same sentence followed by `(at 4112, in the named object "frame")`, which is enough to find the image that is broken.

In `checkImage` the bracket always gives the image's place, also when its shape or pixel block is at fault, because the image is what one can look up. For the two faults where a pointer does not lead to an allocated block of its own, the target matters just as much, so those sentences also say where it leads. A pixel block pointer into freed memory then shows up as being in a free block. I state the convention in a comment, since an offset after the words "pixel block" could otherwise be taken for that block's.

None of the conditions change, so what counts as damage stays the same and healthy segments never reach the new code. The linear search over the objects runs only when a fault is about to be thrown. The initializer calls the segment checks with a name or a mapped segment, and these calls compile and behave as before. If a fault is retried while a lock is held, the text is probably built several times, which is cheap enough to ignore.

Tests should damage one thing at a time in a copy of a good segment and look for both the old wording and the offset. I would cover a broken link in the header, a named object with a bad alignment, a free block missing from its tree, and an image once in a named object and once in a container. An image outside the mapping should report "outside the segment". A name with a control character, and one longer than 64 characters, should pin down what `printable` does.

The place is not available for faults that describe the tree as a whole, such as a walk that meets more nodes than the count allows. I leave those texts alone, because pointing at the node where the counting happened to stop would suggest that this node is the broken one. A tree found out of balance is different: there the comparison of the two heights is made at one particular node, and that node is worth naming.

@@ -86,6 +86,17 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// A name read from a segment, fit for a message: quoted, cut after 64
+// characters, with a '?' for each byte that is no printable ASCII character.
+std::string printable(std::string_view name) {
+    constexpr std::size_t most = 64;
+    std::string text = "\"";
+    for (const char c : name.substr(0, most)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (name.size() > most) text += "...";
+    return text;
+}
+
 [[noreturn]] void damaged(const std::string& name, const std::string& what) {
     throw YRuntimeException("The shared-memory segment " + name + " is damaged: " + what);
 }
@@ -123,6 +134,13 @@
     std::vector<Entry> named, unique;
 
     [[noreturn]] void fault(const std::string& what) const { damaged(name, what); }
+    // The same for a fault of one place: where(at) follows the text.
+    [[noreturn]] void faultAt(std::size_t at, const std::string& what) const {
+        fault(what + " (" + where(at) + ")");
+    }
+    // The offset `at` in words, with what it lies in: the header, an object
+    // of the indexes or a block, as far as these have been read.
+    std::string where(std::size_t at) const;
 
     std::uint64_t word(std::size_t at) const {
         if (at > size || size - at < wordBytes) fault("a read at " + std::to_string(at) + " leaves it");
@@ -261,13 +279,34 @@
     return at >= payload && at <= payloadEnd && n <= payloadEnd - at;
 }
 
+std::string YShmSegmentCheck::YShmSegmentCheckPrivate::where(std::size_t at) const {
+    if (at >= size) return "outside the segment";
+    const std::string offset = "at " + std::to_string(at);
+    if (at < managerAt + sizeof(ManagerView)) return offset + ", in the segment's header";
+    for (const auto* entries : {&named, &unique})
+        for (const Entry& e : *entries)
+            if (at >= e.node && at < e.value + e.valueBytes)
+                return offset + ", in the " + (entries == &unique ? "unique" : "named") + " object " +
+                       printable(e.name);
+    for (const auto* list : {&allocated, &free}) {
+        auto it = std::upper_bound(list->begin(), list->end(),
+                                   std::make_pair(at, std::numeric_limits<std::uint64_t>::max()));
+        if (it == list->begin()) continue;
+        --it;
+        if ((at - it->first) / unit < it->second)
+            return offset + ", in the " + (list == &free ? "free" : "allocated") + " block at " +
+                   std::to_string(it->first);
+    }
+    return offset;
+}
+
 bool YShmSegmentCheck::YShmSegmentCheckPrivate::link(std::size_t field, std::uint64_t raw, bool parentLink,
                                                      std::size_t& target, const char* which) const {
     const std::uint64_t offset = parentLink ? raw & ~std::uint64_t(2) : raw;
     if (offset == 1) return false;
     target = field + std::size_t(offset);
     if (target < managerAt || target >= size || size - target < nodeBytes || target % wordBytes != 0)
-        fault(std::string("a link of the ") + which + " tree points outside the segment");
+        faultAt(field, std::string("a link of the ") + which + " tree points outside the segment");
     return true;
 }
 
@@ -314,7 +353,7 @@
                         rawRight = word(node + 2 * wordBytes);
     std::size_t up = 0, left = 0, right = 0;
     if (!link(node, rawParent, true, up, which) || up != parent)
-        fault(std::string("a node of the ") + which + " tree does not lead back to its parent");
+        faultAt(node, std::string("a node of the ") + which + " tree does not lead back to its parent");
     const bool red = !(rawParent & 2);
     const bool hasLeft = link(node + wordBytes, rawLeft, false, left, which);
     const bool hasRight = link(node + 2 * wordBytes, rawRight, false, right, which);
@@ -324,9 +363,10 @@
     visit(node);
     last = node;
     if (hasRight) upper = subtree(right, node, depth + 1, seen, count, which, last, firstNode, visit);
-    if (lower.first != upper.first) fault(std::string("the ") + which + " tree is out of balance");
+    if (lower.first != upper.first)
+        faultAt(node, std::string("the ") + which + " tree is out of balance");
     if (red && (lower.second || upper.second))
-        fault(std::string("the ") + which + " tree has a red node under a red one");
+        faultAt(node, std::string("the ") + which + " tree has a red node under a red one");
     return {lower.first + (red ? 0 : 1), red};
 }
 
@@ -339,13 +379,14 @@
         const std::size_t block = node - ctrlBytes;
         const auto it = std::lower_bound(free.begin(), free.end(), std::make_pair(block, std::uint64_t(0)));
         if (node < ctrlBytes || it == free.end() || it->first != block)
-            fault("a node of the free-block tree is no free block");
-        if (it->second < previous) fault("the free-block tree is out of order");
+            faultAt(node, "a node of the free-block tree is no free block");
+        if (it->second < previous) faultAt(node, "the free-block tree is out of order");
         previous = it->second;
         found[std::size_t(it - free.begin())] = true;
     });
-    if (std::find(found.begin(), found.end(), false) != found.end())
-        fault("a free block is missing from its tree");
+    const auto missing = std::find(found.begin(), found.end(), false);
+    if (missing != found.end())
+        faultAt(free[std::size_t(missing - found.begin())].first, "a free block is missing from its tree");
 }
 
 void YShmSegmentCheck::YShmSegmentCheckPrivate::index(std::size_t viewAt, bool isUnique) {
@@ -353,33 +394,35 @@
     std::vector<Entry>& entries = isUnique ? unique : named;
     tree(viewAt, which, [&](std::size_t node) {
         const std::size_t payload = payloadAt(node);
-        if (payload == 0) fault(std::string("a node of the ") + which + " tree is no allocated block");
+        if (payload == 0)
+            faultAt(node, std::string("a node of the ") + which + " tree is no allocated block");
         const std::size_t headerAt = node + nodeBytes;
         if (payload < nodeBytes + entryHeaderBytes)
-            fault(std::string("an object of the ") + which + " tree has no room for its header");
+            faultAt(node, std::string("an object of the ") + which + " tree has no room for its header");
         const std::uint64_t valueBytes = word(headerAt);
         const std::uint64_t packed = word(headerAt + wordBytes);
         const unsigned length = unsigned(packed & 0xffff), alignment = unsigned((packed >> 16) & 0xff),
                        kindAndChar = unsigned((packed >> 24) & 0xff);
         if ((kindAndChar & 0x1f) != 1 || (kindAndChar >> 5) != (isUnique ? uniqueKind : namedKind))
-            fault(std::string("an object of the ") + which + " tree is of another kind");
+            faultAt(node, std::string("an object of the ") + which + " tree is of another kind");
         if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > unit)
-            fault(std::string("an object of the ") + which + " tree has an alignment of " +
-                  std::to_string(alignment));
+            faultAt(node, std::string("an object of the ") + which + " tree has an alignment of " +
+                              std::to_string(alignment));
         const std::size_t room = payload - nodeBytes;
         const std::size_t valueAt = roundUp(entryHeaderBytes, alignment);
         if (valueBytes > room || valueAt + valueBytes + length + 1 > room)
-            fault(std::string("an object of the ") + which + " tree does not fit its block");
+            faultAt(node, std::string("an object of the ") + which + " tree does not fit its block");
         const std::size_t value = headerAt + valueAt, nameAt = value + std::size_t(valueBytes);
         const auto* text = reinterpret_cast<const char*>(bytes + nameAt);
         if (length == 0 || std::memchr(text, 0, length) != nullptr || text[length] != 0)
-            fault(std::string("an object of the ") + which + " tree has a broken name");
+            faultAt(node, std::string("an object of the ") + which + " tree has a broken name");
         const std::string_view key(text, length);
         // Boost orders names by length first, then by their bytes.
         if (!entries.empty() &&
             (entries.back().name.size() > length ||
              (entries.back().name.size() == length && entries.back().name.compare(key) >= 0)))
-            fault(std::string("the ") + which + " tree is out of order");
+            faultAt(node, std::string("the ") + which + " tree is out of order: " + printable(key) +
+                              " comes after " + printable(entries.back().name));
         entries.push_back(Entry{key, node, value, valueBytes, alignment});
     });
 }
@@ -451,17 +494,20 @@
     const YShmSegmentCheckPrivate& d = *_d;
     const auto* manager = d.bytes + managerAt;
     const std::size_t at = d.offsetOf(&image);
-    if (!d.insideAllocated(at, sizeof image)) d.fault("an image lies outside its allocated blocks");
+    // The place that ends each fault's text is the image's, also when its
+    // shape or its pixel block is at fault.
+    if (!d.insideAllocated(at, sizeof image))
+        d.faultAt(at, "an image lies outside its allocated blocks");
     const auto sameManager = [&](const void* m) { return static_cast<const void*>(manager) == m; };
     const auto& shape = image.shape();
     const auto& data = image.imageData();
     if (!sameManager(image.allocator().get_segment_manager()) ||
         !sameManager(shape.get_allocator().get_segment_manager()) ||
         !sameManager(data.alloc().get_segment_manager()))
-        d.fault("an image names another segment's manager");
+        d.faultAt(at, "an image names another segment's manager");
     if (shape.size() > shape.capacity() || shape.size() > 64)
-        d.fault("an image has " + std::to_string(shape.size()) + " extents of room for " +
-                std::to_string(shape.capacity()));
+        d.faultAt(at, "an image has " + std::to_string(shape.size()) + " extents of room for " +
+                          std::to_string(shape.capacity()));
     // The shape and the pixel block are freed through the image: blocks of
     // their own, no object's of the indexes.
     const auto objectsBlock = [&](std::size_t payload) {
@@ -475,7 +521,8 @@
         shapeAt = d.offsetOf(shape.data());
         const std::size_t room = d.payloadAt(shapeAt);
         if (room == 0 || shape.capacity() > room / sizeof(unsigned) || objectsBlock(shapeAt))
-            d.fault("an image's shape is no allocated block of its own of its size");
+            d.faultAt(at, "an image's shape is no allocated block of its own of its size; it is " +
+                              d.where(shapeAt));
     }
     BufferView buffer;
     std::memcpy(&buffer, &data, sizeof buffer);
@@ -484,32 +531,34 @@
         const std::size_t block = d.offsetOf(&data) + offsetof(BufferView, block) + std::size_t(buffer.block);
         const std::size_t room = d.payloadAt(block);
         if (room < image::YShmImageData::headerBytes || block == shapeAt || objectsBlock(block))
-            d.fault("an image's pixel block is no allocated block of its own");
+            d.faultAt(at, "an image's pixel block is no allocated block of its own; it is " +
+                              d.where(block));
         const std::int64_t owner = std::int64_t(d.word(block));
         if (block + std::size_t(owner) != managerAt)
-            d.fault("an image's pixel block names another segment's manager");
+            d.faultAt(at, "an image's pixel block names another segment's manager");
         const std::uint64_t counts = d.word(block + wordBytes), sizes = d.word(block + 2 * wordBytes);
         const auto references = std::int32_t(std::uint32_t(counts));
         const std::uint32_t capacity = std::uint32_t(counts >> 32), filled = std::uint32_t(sizes);
         if (references < 1 || filled > capacity || capacity > room - image::YShmImageData::headerBytes)
-            d.fault("an image's pixel block has a header of " + std::to_string(references) + " holders, " +
-                    std::to_string(filled) + " bytes of " + std::to_string(capacity));
+            d.faultAt(at, "an image's pixel block has a header of " + std::to_string(references) +
+                              " holders, " + std::to_string(filled) + " bytes of " +
+                              std::to_string(capacity));
         used = filled;
     }
     if (image.type() < datatypes::NONE || image.type() > datatypes::FLOAT || image.typeBits() > 64)
-        d.fault("an image has the pixel type " + std::to_string(int(image.type())) + " of " +
-                std::to_string(image.typeBits()) + " bits");
+        d.faultAt(at, "an image has the pixel type " + std::to_string(int(image.type())) + " of " +
+                          std::to_string(image.typeBits()) + " bits");
     const auto filter = image.filter();
     if (filter != image::YCompression::NONE && filter != image::YCompression::LZ4 &&
         filter != image::YCompression::BS2LZ4 && filter != image::YCompression::BS4LZ4)
-        d.fault("an image has the filter " + std::to_string(int(filter)));
+        d.faultAt(at, "an image has the filter " + std::to_string(int(filter)));
     if (filter == image::YCompression::NONE && used > 0) {
         const auto pixels = checkedProduct(shape.begin(), shape.end());
         const auto bits = pixels ? checkedMul(*pixels, image.typeBits()) : std::nullopt;
         if (!bits || *bits > used * 8)
-            d.fault("an image of " + (pixels ? std::to_string(*pixels) : std::string("too many")) +
-                    " pixels of " + std::to_string(image.typeBits()) + " bits holds only " +
-                    std::to_string(used) + " bytes");
+            d.faultAt(at, "an image of " + (pixels ? std::to_string(*pixels) : std::string("too many")) +
+                              " pixels of " + std::to_string(image.typeBits()) + " bits holds only " +
+                              std::to_string(used) + " bytes");
     }
 }
 
